The allocation test for processBlock covers only two clocks: a host whose transport plays straight on from one position, and no play head at all. Real hosts also loop, so the reported position jumps back, and they stop and start between blocks. An allocation made only while the clock handles such a change would pass unnoticed. Hold processBlock to zero allocations under a looping host and under one that stops and starts, for every shape and layout already tested, and name the transport in a failure message.

The test's opening comment promises that processBlock never allocates, "locked to a playing host or free-running". The loop over withHost turns that into two runs per shape and channel layout. In one, the processor gets the address of a FakePlayHead at 126 BPM and position 2.75. In the other it gets nullptr. After each counted block, head.advance (512, 48000.0) moves the position on by exactly one block, so the host the processor sees is perfectly regular: always playing and always where the previous block left it.

That regularity is the gap. The tempo clock in ModulationEngine keeps state such as expectedPpq, syncOffset and wasSynced, so it probably takes a different path when the position is not the expected one, or when the transport stops and comes back. The engine's process is documented never to allocate, so I expect the new cases to hold as the program stands. The point is that a later change which allocates on a relock or on losing the lock would be caught here, where the present runs let it through.

I want two more transports next to the existing two: one that jumps back to its starting position at regular intervals, and one that switches between playing and stopped. A second bool beside withHost would be awkward, because looping and stopping mean nothing without a play head, and crossing the flags would produce runs that differ only in name. A small table with one row per transport avoids that. Each row holds the name for the failure message, whether there is a play head, and two intervals in blocks, where 0 means that the change never happens. The existing two clocks become rows with both intervals at 0, so they run as they do today. The alternative of a separate test for transport changes would repeat the whole setup and would have to cross shapes and layouts again to be as thorough.

The numbers show the difference. At 126 BPM and 48000 Hz, a block of 512 samples is 512 * 126 / (60 * 48000), or 0.0224 quarter notes. After sixteen blocks the present host stands at 2.75 + 0.3584 = 3.1084 and simply continues. With a loop of 16 blocks, the position goes back to 2.75 at that point, so the next processBlock sees a jump of about a third of a beat. I expect that to be well beyond any tolerance for rounding, though the exact tolerance lives in the engine.

For the stopping host, an interval of 10 blocks means that the position reaches 2.974 and playing then becomes false. FakePlayHead::advance moves only while playing is true, so the position stays at 2.974 for the next ten blocks, and playback then resumes from there. This is how a paused transport behaves, and it exercises both directions: losing a running host and getting it back.

Order matters in two places. The jump and the switch belong after head.advance, outside the allocation_counter::Scope block, so that the test's own bookkeeping is never counted and the change arrives between blocks, as a host would deliver it. The jump must also come after the advance, otherwise the first block of each loop would start one block late. The starting position is now needed twice, once at setup and once at each jump, so it should be a single named constant.

The check itself stays an exact comparison with 0u for every combination. The message prints the row's name, so a failure says which transport caused it, and the two existing texts, "host playing" and "no play head", remain as they are. The cost is four runs per shape and layout where there are two now, which seems acceptable for a test of this kind. The opening comment has to mention the looping and stopping hosts as well, since it states what the test covers.

@@ -1,9 +1,29 @@
 // processBlock must never allocate: not for any shape or the custom curve, mono or stereo,
-// locked to a playing host or free-running, with parameters moving between blocks.
+// locked to a playing host, following one that loops or stops and starts, or free-running,
+// with parameters moving between blocks.
 #include "support/AllocationCounter.h"
 #include "support/Processor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** What the processor's play head does during a run; an interval of 0 means never. */
+struct TransportCase
+{
+    const char* name;
+    bool withHost;
+    int blocksPerLoop;   // the position jumps back to the start after this many blocks
+    int blocksPerSwitch; // the transport stops, or starts again, after this many blocks
+};
+
+constexpr TransportCase transportCases[] = {
+    { "host playing", true, 0, 0 },
+    { "host looping", true, 16, 0 },
+    { "host stopping and starting", true, 0, 10 },
+    { "no play head", false, 0, 0 },
+};
+} // namespace
 
 TEST (ProcessBlockAllocation, NoShapeLayoutOrClockAllocates)
 {
@@ -11,13 +31,14 @@
     {
         for (const int channels : { 2, 1 })
         {
-            for (const bool withHost : { true, false })
+            for (const auto& transport : transportCases)
             {
                 TavroProcessor processor;
                 test_support::FakePlayHead head;
                 head.bpm = 126.0;
-                head.ppq = 2.75;
-                processor.setPlayHead (withHost ? &head : nullptr);
+                constexpr double startPpq = 2.75;
+                head.ppq = startPpq;
+                processor.setPlayHead (transport.withHost ? &head : nullptr);
                 processor.setPlayConfigDetails (channels, channels, 48000.0, 512);
                 processor.prepareToPlay (48000.0, 512);
 
@@ -49,10 +70,17 @@
                     }
 
                     head.advance (512, 48000.0);
+
+                    // The next block sees the jump or the switch, as a host would deliver it.
+                    const int blocksDone = block + 1;
+                    if (transport.blocksPerLoop > 0 && blocksDone % transport.blocksPerLoop == 0)
+                        head.ppq = startPpq;
+                    if (transport.blocksPerSwitch > 0 && blocksDone % transport.blocksPerSwitch == 0)
+                        head.playing = ! head.playing;
                 }
 
                 EXPECT_EQ (allocations, 0u) << "source " << source << ", " << channels << " ch, "
-                                            << (withHost ? "host playing" : "no play head");
+                                            << transport.name;
             }
         }
     }
